jgraphics_clip hides everything when the user transform mirrors an axis, because the mapped corners then arrive in reverse order. A rectangle of non-negative size should clip to the area between its mapped corners, so that mirrored drawings can be clipped. Negative sizes must behave as they do today.

jgraphics_clip maps two opposite corners of the rectangle and passes reduceClipRegion the first corner as the position and the differences x2 - x1 and y2 - y1 as the size. That is right only while the mapping keeps the first corner at the top left. A negative scale on one axis puts x2 below x1 or y2 below y1, so the size goes negative. The toolkit most likely treats such a rectangle as empty, and then whatever is drawn until the next restore disappears.

Take a user transform that sends x to 200 - x and leaves y alone, with an identity base, and a clip at 10, 20 of size 100 by 50. The corners map to (190, 20) and (90, 70). Today the toolkit receives 190, 20, -100, 50. With the ends of each axis put in order it receives 90, 20, 100, 50, which is the mirrored area. Without the mirroring, the corners are (10, 20) and (110, 70), nothing is exchanged, and the call is still 10, 20, 100, 50.

I exchange the ends only when width and height are both non-negative. Ordering them unconditionally would be shorter, but a caller that computes a visible area can end up with a negative size when nothing is visible, and under an unmirrored transform that must not turn into a real clip. A negative width under a mirrored axis gives a positive difference today, and that result stays too. I also leave rotation alone: the clip is still the rectangle between two mapped corners, not the bounds of all four. Some rotations do reverse an axis, a half turn for example, and those now get that rectangle instead of a negative size.

The exchange happens on the floats before the conversion to int, so the existing truncation applies unchanged. std::swap needs the utility header, which I include directly. Tests should pin the mirrored case on each axis, the plain case, and a negative width without mirroring, which should still pass a negative width on.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/draw/jgraphics_internal.h"
@@ -108,6 +109,13 @@
     // checking it against the user transform.
     g->state->user = user;
     g->state->inverse = inverse;
+}
+
+// Puts the two ends of a span on one axis in ascending order.
+void order_ends(float &low, float &high)
+{
+    if (high < low)
+        std::swap(low, high);
 }
 
 t_jgraphics *context_new(t_jsurface *target, const juce::AffineTransform &base)
@@ -920,9 +928,17 @@
     t.transformPoints(x1, y1, x2, y2);
     // The clip can only shrink, since the new rectangle is cut with the one in force. To widen it
     // again, save before this call and restore afterwards.
-    if (juce::Graphics *gr = state_graphics(g))
+    if (juce::Graphics *gr = state_graphics(g)) {
+        // A transform that mirrors an axis maps the corners in reverse order, which would give a
+        // negative size. A size that was negative to begin with is passed on as it comes, so an
+        // area with nothing in it does not turn into a real one.
+        if (width >= 0 && height >= 0) {
+            order_ends(x1, x2);
+            order_ends(y1, y2);
+        }
         gr->reduceClipRegion(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
                              static_cast<int>(y2 - y1));
+    }
 }
 
 // ---- Groups -------------------------------------------------------------------------------
